Some driver-list tests of the agent resource pass without proving what they claim. The test for names that are no module names puts its version file where the tested name does not lead, so a null version says nothing about the name being refused. The test for a missing driver list looks only at a fresh object, although its name says the members stay as they are. Also untested are an earlier driver being loaded while the last one is not, and devices bound to another listed driver. Cover these cases; the agent's behaviour stays as it is.

The weakest check is in DriverNamesThatAreNoModuleNamesAreNeverLookedUp. It lists the single name "../../etc", writes "9" to sys/etc/version in the fixture, and expects a null DriverVersion. The comment credits isModuleName with that null, but the null would come out even if the name were looked up without any check.

The reason is where the name leads. Kelo::MODULE_DIR is "/sys/module/", so "../../etc" climbs from sys/module past sys and ends at etc/version in the fixture root. The file at sys/etc/version is what "../etc" would reach. In addition, neither this test nor HostFixture creates sys/module, so the operating system could not resolve a path through that folder at all. With the present lines a lookup of "../../etc" finds nothing whether or not isModuleName refuses the name.

I therefore want a version file at the end of each name I try, plus an assertion that it is there. Writing sys/module/lnk_edma/version creates sys/module as a side effect and serves two further names, "./lnk_edma" and "lnk_edma/../lnk_edma", which both end at a genuine module's version. sys/etc/version serves "../etc", and etc/version serves "../../etc". Before each read the test asserts with std::filesystem::exists that host.sys() + "/module/" + name + "/version" exists. For "../../etc" the file now holds "9", so a missing name check would most likely show up as "9" instead of null.

All four names contain a dot and a slash, which are the characters the existing comment says isModuleName refuses. I also call Kelo::isModuleName directly, expecting false for each of them and true for "lnk_edma", so that a failure points at the name check rather than at the lookup. I leave out the empty name and names with a hyphen, because the answer for those would have to be checked in the implementation first. The old comment also says that the entry is still listed, so the test now pins one entry with its DriverName next to the null version.

Trying several names in one test meets a trap: lib.ini is loaded once per process and then kept. Writing a second driver list after a read would have no effect, and the later names would silently test the first one again. A small fixture helper, replaceLibIni, writes the file and calls BaseLibClass::resetClassStateForTest, which SetUp and TearDown use too. A parameterised test would also work, since SetUp would run for each name, but the missing-list case needs to change lib.ini under a living object, so the helper is the better fit for both.

MissingDriverListLeavesTheDriverMembersAsTheyAre has a different gap. It compares DriverInfo of a new object with an empty array, which is the constructor's value. Code that emptied DriverInfo whenever the list is missing would pass as well. The interesting case is an object that has already read a list: with lnk_edma at version 1.2.3 and one device 0x2001, it holds one entry and DeviceID "0x2001". When the DriverName key then disappears, getDriverInfo returns early, so both must stay.

In that case I also raise the version file to 1.2.4 before the second call. If lib.ini were still the kept copy, the entry would turn to 1.2.4 and the comparison with the remembered DriverInfo would fail. If the missing key cleared the members, it would fail too. Only the early return leaves the entry at 1.2.3, so the test cannot pass by accident of caching.

Two more cases concern which driver is the one in use. Kelo gives each entry the version of the last name, and SetUp lists lnk_cdev, lnk_veth and lnk_edma in that order. A new test loads only lnk_cdev, with version 1.2.3 and a bound device 0x2001, and leaves lnk_edma without a version file. All three entries must have a null DriverVersion, and the four ids must be null. An implementation that fell back to the last version it found would give 1.2.3 here, and this test would catch it.

The opposite mix belongs in the loaded-driver test. It binds two devices to lnk_edma and none to any other driver, so it cannot tell whether ids are collected from that driver alone. Binding a third device, 0x2003, to lnk_veth closes this: the expected DeviceID stays "0x2001\n0x2002", and a third line would be a failure. lnk_veth gets no version file, so the expectations about DriverVersion are unaffected.

No production code has to change, because each expectation follows from the documented behaviour of the class: the last name decides, a name that is no module name yields null, and a missing key leaves the members alone. No existing expectation is loosened either. The null check for "../../etc" remains as one of the four names, and the empty-array check for a fresh object stays in front of the new steps.

@@ -51,6 +51,13 @@
         return kelo.getJsonInfo();
     }
 
+    // lib.ini is kept once it is loaded, so a test that changes it after a read has to drop the
+    // kept copy as well.
+    void replaceLibIni(const std::string& content) {
+        root.write("lib/Linux/config/lib.ini", content);
+        BaseLibClass::resetClassStateForTest();
+    }
+
     test::TempInstallRoot root;
     test::HostFixture host;
     test::FakeTools tools;
@@ -76,6 +83,8 @@
     host.write("sys/module/lnk_edma/version", "1.2.3\n");
     bindDevice("lnk_edma", "0000:3b:00.0", "0x1f5a", "0x2001");
     bindDevice("lnk_edma", "0000:3c:00.0", "0x1f5a", "0x2002");
+    // Bound to a listed driver that is not the last name: gives no id line.
+    bindDevice("lnk_veth", "0000:3d:00.0", "0x1f5a", "0x2003");
     // The driver's link to its module holds no vendor file: not a device.
     host.mkdir("sys/module/lnk_edma/drivers/pci:lnk_edma/module");
     const Value info = read();
@@ -87,6 +96,17 @@
     EXPECT_EQ(info["VendorID"], "0x1f5a\n0x1f5a");
     EXPECT_EQ(info["DeviceID"], "0x2001\n0x2002");
     EXPECT_EQ(info["SubsystemDeviceID"], "0x0100\n0x0100");
+}
+
+TEST_F(KeloTest, EarlierLoadedDriverDoesNotStandInForTheLastName) {
+    // lnk_cdev is loaded and has a device, but the last name, lnk_edma, has no version file.
+    host.write("sys/module/lnk_cdev/version", "1.2.3\n");
+    bindDevice("lnk_cdev", "0000:3b:00.0", "0x1f5a", "0x2001");
+    const Value info = read();
+    ASSERT_EQ(info["DriverInfo"].size(), 3u);
+    for (const auto& entry : info["DriverInfo"]) EXPECT_TRUE(entry["DriverVersion"].is_null());
+    for (const char* key : {"VendorID", "DeviceID", "SubsystemVendorID", "SubsystemDeviceID"})
+        EXPECT_TRUE(info[key].is_null()) << key;
 }
 
 TEST_F(KeloTest, IdsAreKeptUntilTheDriverGoesAway) {
@@ -114,11 +134,22 @@
 
 TEST_F(KeloTest, DriverNamesThatAreNoModuleNamesAreNeverLookedUp) {
     // The dots and slashes fail isModuleName, so no path is built from the name. The entry is
-    // still listed, with a null version.
-    root.write("lib/Linux/config/lib.ini", R"({"DriverName": ["../../etc"]})");
+    // still listed, with a null version. Each name leads from sys/module to a version file that
+    // exists, so a lookup would find it.
+    host.write("sys/module/lnk_edma/version", "1.2.3\n");
     host.write("sys/etc/version", "9\n");
-    const Value info = read();
-    EXPECT_TRUE(info["DriverInfo"][0]["DriverVersion"].is_null());
+    host.write("etc/version", "9\n");
+    EXPECT_TRUE(Kelo::isModuleName("lnk_edma"));
+    for (const char* name : {"../etc", "../../etc", "./lnk_edma", "lnk_edma/../lnk_edma"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(host.sys() + "/module/" + name + "/version"));
+        EXPECT_FALSE(Kelo::isModuleName(name));
+        replaceLibIni(R"({"DriverName": [")" + std::string(name) + R"("]})");
+        const Value info = read();
+        ASSERT_EQ(info["DriverInfo"].size(), 1u);
+        EXPECT_EQ(info["DriverInfo"][0]["DriverName"], Value(name));
+        EXPECT_TRUE(info["DriverInfo"][0]["DriverVersion"].is_null());
+    }
 }
 
 TEST_F(KeloTest, MissingDriverListLeavesTheDriverMembersAsTheyAre) {
@@ -127,6 +158,22 @@
     // Without a DriverName key getDriverInfo returns early, so this is still the empty array set
     // by the constructor.
     EXPECT_EQ(info["DriverInfo"], Value::array());
+
+    // An object that has read a list before keeps the entry and the ids of that read.
+    host.write("sys/module/lnk_edma/version", "1.2.3\n");
+    bindDevice("lnk_edma", "0000:3b:00.0", "0x1f5a", "0x2001");
+    replaceLibIni(R"({"DriverName": ["lnk_edma"]})");
+    Kelo kelo;
+    kelo.getAllInfo({});
+    const Value listed = kelo.attribute("DriverInfo");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["DriverVersion"], "1.2.3");
+    // The new version would show if the driver were still looked up.
+    host.write("sys/module/lnk_edma/version", "1.2.4\n");
+    replaceLibIni(R"({"Manufacturer": {}})");
+    kelo.getAllInfo({});
+    EXPECT_EQ(kelo.attribute("DriverInfo"), listed);
+    EXPECT_EQ(kelo.attribute("DeviceID"), "0x2001");
 }
 
 TEST_F(KeloTest, VersionFollowsKeloIni) {
